The tests that drive the CFilter dialog cannot tell a fresh result from a leftover one. Both accepted dialogs ask for the same bill number and expect the same statement, and Cancel is checked only when the statement is already empty. We want the scripted person to ask for a chosen bill number, so that consecutive dialogs give different statements. The tests should also show that Cancel empties a filled statement but keeps the list head and template, that two filters keep separate results, and that the dialog ignores the extra condition. Library behaviour stays as it is.

The script helper in the Show fixture, acceptsBillNoA, always types "A" into row 1, column 6 of the VpFilter grid and then clicks cmdOk. Every test that accepts the dialog through it therefore asks the same question. That is fine for checking the shape of one statement, but it is weak for a test whose subject is what survives from one call to the next.

The loop in GivesTheDialogsResultsAndAFailureKeepsNoneOfAnEarlierOne shows the weakness. It runs twice, accepts "A" both times, and compares Datasql() with one shared expected string. Suppose the second call returned with OK() still true and the first statement untouched. The condition would read v1.FBillNo = 'A' in both rounds and the loop would pass, although the second dialog had contributed nothing.

The Cancel check has a similar blind spot. Just before it, the test asserts that SQLWHERE() + "|" + Datasql() equals where + "|", so Datasql() is already empty when the cancelled dialog opens. The assertion after Cancel finds it empty again, which is also what it would find if Cancel never touched the statement. The header promises that Cancel makes OK() false and empties Datasql() only, and the half of that promise about the other results is pinned there only for SQLWHERE() and MyListID, not for the list head and the template.

The direct remedy is to make the bill number an argument of the helper. I rename it to acceptsBillNo and put the number first, with the optional extra action after it as before. The alternative that the present code suggests is to let the `also` callback change the value, but `also` runs before the helper types its own text, so "A" would overwrite whatever the callback wrote. Typing through the grid with a parameter keeps one path for all the tests.

Once the number varies, the expected statement has to vary with it. I move the literal out of the test into a fixture function, dialogSql, which puts the number between the same quotes and leaves the rest of the text alone: four columns, the condition in its odd spacing, the template's (v1.FStatus=1) and the ordering. For "A" it gives exactly the string that the test compares with today, so the first round asserts what it always did.

Here is the loop with values. Today round 0 and round 1 both expect a WHERE part of (     v1.FBillNo = 'A')  AND (v1.FStatus=1). With the new lines the first round expects 'A' and the second expects 'B'. A statement left over from the first round would still contain 'A' in the second, so the comparison would fail, which is the point of running the loop twice.

The same calls can carry one more fact. getInfoByF7Key documents that with bshowform true its other arguments are not used, and that it returns an empty Variant. The loop passes an empty string today, so it could not notice a condition leaking into the statement. I pass "v1.FQty>0" and true for the last argument, and since dialogSql holds no such term, exact equality proves that the condition is ignored.

I also count the forms that the script acts on. ScriptedPresenter calls its function once for each form it shows, so a counter in the fixture should read 2 after two accepted calls. That separates "the dialog ran and gave this" from "a result appeared without a dialog", and it costs one integer.

After the loop, the test makes a look-up before each presenter that cannot deliver a dialog. I add a check there that the look-up's statement holds no v1.FBillNo = ' condition, meaning that the dialog's choice does not leak into the look-up path. I look for the fragment instead of comparing the whole text, because the subject at that point is only the leftover condition. The ORDER BY on v1.FBillNo does not match it, since no equals sign follows the name there.

The cross report now asks for "C", and its expected WHERE text changes accordingly. With "A", a condition remembered from the first accepted dialog would have looked right. With "C" it has to come from this dialog, and the Cancel check that follows compares with the same text, so it now shows that this particular WHERE survives.

Cancel then gets a test of its own, starting from a new filter. Before anything has succeeded, the list head and the template row are null, so a cancelled first dialog must leave OK() false, both texts empty and both pointers null. The fixture function headOf renders that as "none|none" and an accepted dialog as "4|1", the head's size and the template's FID. It replaces the separate null assertion in the first test without losing it, because a null pointer produces "none" and the comparison fails.

The same test then accepts and cancels twice, with "A" and with "B". After each acceptance the statement is compared in full, so it is certainly filled when Cancel comes, and afterwards it must be empty while headOf still gives "4|1" and MyListID is 1. The second round also shows that a cancelled dialog does not spoil the next accepted one. In total the script acts on five dialogs, and no message box is expected.

The last test uses two filters alive at once. The header lists which settings every CFilter shares, and the statement, the WHERE text, OK() and the list head are not among them. The first filter accepts "A", and a second one starts without results, accepts "B", cancels, and finally accepts a cross report with "C". Through all of that the first must keep its 'A' statement, its OK(), its head and an empty SQLWHERE(). For that cross report I use the same list show status 4 as the present test does, so no new dialog configuration enters the picture.

I leave some things out on purpose. I do not assert what Datasql() holds after a cross report that follows a filled statement, because the present checks only cover the case where it was empty, and how Show treats the old text on the way is probably a detail of its failure handling. I also keep the bill numbers to plain capital letters, since quoting and the form's key preview are a different subject. Only test code changes, so nothing that a host calls behaves differently.

@@ -125,17 +125,41 @@
             "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) "
             "VALUES ('IC','NeedShowColumnPrompt','30'); DELETE FROM ICListTemplate WHERE FID > 3");
     }
-    // A person does `also`, asks for bill number (field 1) equal to (0) "A", any date, and OK.
-    void acceptsBillNoA(std::function<void(ui::Form&)> also = {}) {
-        ui::SetPresenter(std::make_shared<ui::ScriptedPresenter>([also](ui::Form& f) {
+    // A person does `also`, asks for bill number (field 1) equal to (0) `billNo`, any date,
+    // and OK.
+    void acceptsBillNo(const std::string& billNo, std::function<void(ui::Form&)> also = {}) {
+        ui::SetPresenter(std::make_shared<ui::ScriptedPresenter>([this, billNo, also](ui::Form& f) {
+            ++dialogs;
             if (also) also(f);
             ui::Grid& grid = f.grid("VpFilter");
-            ASSERT_TRUE(grid.pick(1, 3, 1) && grid.pick(1, 4, 0) && grid.type(1, 6, "A"));
+            ASSERT_TRUE(grid.pick(1, 3, 1) && grid.pick(1, 4, 0) && grid.type(1, 6, billNo));
             ui::ComboBox& time = f.combo("cboTime");
             if (time.visible() && time.enabled() && time.listCount() > 3) time.select(3);
             f.button("cmdOk").click();
         }));
     }
+    // A person closes the dialog with Cancel.
+    void cancels() {
+        ui::SetPresenter(std::make_shared<ui::ScriptedPresenter>([this](ui::Form& f) {
+            ++dialogs;
+            f.button("cmdCancel").click();
+        }));
+    }
+    // The statement of list 1 that acceptsBillNo(billNo) gives.
+    static std::string dialogSql(const std::string& billNo) {
+        return "SELECT TOP 5000 v1.FBillNo AS FBillNo,v1.FDate AS FDate,u1.FQty AS FQty,"
+               "u1.FAmount AS FAmt\r\n" +
+               kFrom + " where 1=1 AND (     v1.FBillNo = '" + billNo +
+               "')  AND (v1.FStatus=1)  ORDER BY v1.FBillNo";
+    }
+    // The size of the list head and the template's FID, "none" for one that is null.
+    static std::string headOf(const CFilter& filter) {
+        const auto head = filter.getListHead();
+        const auto info = filter.getListTemplateInfo();
+        return (head ? std::to_string(head->size()) : "none") + "|" +
+               (info ? info->at("FID").toString() : "none");
+    }
+    int dialogs = 0;  // the forms the scripts above acted on
 };
 
 // Each Show builds a whole dialog, whatever an earlier call left current; without a front end,
@@ -146,27 +170,25 @@
     struct Failing : ui::Presenter {
         void runModal(ui::Form&) override { throw Error(err::kDatabase, "test", "lost"); }
     };
-    const std::string expected =
-        "SELECT TOP 5000 v1.FBillNo AS FBillNo,v1.FDate AS FDate,u1.FQty AS FQty,"
-        "u1.FAmount AS FAmt\r\n" +
-        kFrom + " where 1=1 AND (     v1.FBillNo = 'A')  AND (v1.FStatus=1)  ORDER BY v1.FBillNo";
     CFilter filter;
     filter.setListID(1);
     filter.getInfoByF7Key("");
-    for (int i = 0; i < 2; ++i) {
-        acceptsBillNoA();
-        filter.getInfoByF7Key("", true);  // shows the dialog
-        EXPECT_TRUE(filter.OK()) << i << shown();
-        EXPECT_EQ(filter.Datasql(), expected) << i;
-    }
-    ASSERT_TRUE(filter.getListHead() && filter.getListTemplateInfo());
-    EXPECT_EQ(std::to_string(filter.getListHead()->size()) + "|" +
-                  filter.getListTemplateInfo()->at("FID").toString(),
-              "4|1");
+    // Another number each time: a statement left from the call before would show.
+    for (const char* billNo : {"A", "B"}) {
+        acceptsBillNo(billNo);
+        // Shows the dialog, which does not use the extra condition.
+        EXPECT_TRUE(filter.getInfoByF7Key("v1.FQty>0", true, true).isEmpty());
+        EXPECT_TRUE(filter.OK()) << billNo << shown();
+        EXPECT_EQ(filter.Datasql(), dialogSql(billNo));
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(headOf(filter), "4|1");
     for (const auto& presenter :
          std::vector<std::shared_ptr<ui::Presenter>>{nullptr, std::make_shared<Failing>()}) {
         filter.getInfoByF7Key("");
         ASSERT_TRUE(filter.OK());
+        EXPECT_EQ(filter.Datasql().find("v1.FBillNo = '"), std::string::npos)
+            << "the dialog's condition is not the look-up's: " << filter.Datasql();
         ui::SetPresenter(presenter);
         filter.Show();
         EXPECT_EQ(std::to_string(filter.OK()) + filter.Datasql(), "0") << "no earlier statement";
@@ -175,7 +197,7 @@
               "|No dialog front end is registered: the filter dialog cannot be shown.|"
               "Vostrel提示|48");
     std::string seen;
-    acceptsBillNoA([&](ui::Form& f) {
+    acceptsBillNo("C", [&](ui::Form& f) {
         for (const auto& tab : f.tabs("SSTab1").tabs()) seen += std::to_string(tab.enabled);
         seen += std::to_string(f.combo("cboTransType").enabled());
     });
@@ -184,15 +206,67 @@
     filter.Show();
     EXPECT_TRUE(filter.OK()) << shown();
     EXPECT_EQ(seen, "1000");
-    const std::string where = " (     v1.FBillNo = 'A')  AND v1.FStatus=1";
+    const std::string where = " (     v1.FBillNo = 'C')  AND v1.FStatus=1";
     EXPECT_EQ(filter.SQLWHERE() + "|" + filter.Datasql(), where + "|") << "nothing else changes";
-    ui::SetPresenter(std::make_shared<ui::ScriptedPresenter>(
-        [](ui::Form& f) { f.button("cmdCancel").click(); }));
+    cancels();
     filter.setCROSSRPT(0);
     filter.Show();
     EXPECT_FALSE(filter.OK());
     EXPECT_EQ(filter.Datasql() + filter.SQLWHERE() + std::to_string(filter.MyListID), where + "1");
     EXPECT_EQ(shown(), "");
+}
+
+// Cancel leaves a new filter without results; after an accepted dialog it empties the statement
+// and keeps the list head and the template, and the next OK gives its own statement.
+TEST_F(Show, CancelEmptiesAFilledStatementAndKeepsTheHead) {
+    CFilter filter;
+    filter.setListID(1);
+    cancels();
+    filter.Show();
+    EXPECT_EQ(std::to_string(filter.OK()) + filter.Datasql() + filter.SQLWHERE() + headOf(filter),
+              "0none|none");
+    for (const char* billNo : {"A", "B"}) {
+        acceptsBillNo(billNo);
+        filter.Show();
+        ASSERT_TRUE(filter.OK()) << billNo << shown();
+        EXPECT_EQ(filter.Datasql(), dialogSql(billNo));
+        cancels();
+        filter.Show();
+        EXPECT_EQ(std::to_string(filter.OK()) + filter.Datasql(), "0") << billNo;
+        EXPECT_EQ(headOf(filter) + "|" + std::to_string(filter.MyListID), "4|1|1") << billNo;
+    }
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(shown(), "");
+}
+
+// The results belong to one filter: whatever the dialogs of a second one give, the first keeps
+// its own.
+TEST_F(Show, EachFilterKeepsItsOwnResults) {
+    CFilter first;
+    first.setListID(1);
+    acceptsBillNo("A");
+    first.Show();
+    ASSERT_TRUE(first.OK()) << shown();
+    CFilter second;
+    second.setListID(1);
+    EXPECT_EQ(std::to_string(second.OK()) + second.Datasql() + headOf(second), "0none|none");
+    acceptsBillNo("B");
+    second.Show();
+    ASSERT_TRUE(second.OK()) << shown();
+    EXPECT_EQ(second.Datasql(), dialogSql("B"));
+    EXPECT_EQ(first.Datasql(), dialogSql("A"));
+    cancels();
+    second.Show();
+    EXPECT_EQ(std::to_string(second.OK()) + second.Datasql(), "0");
+    acceptsBillNo("C");
+    second.setCROSSRPT(1);
+    second.setListShowStatus(4);
+    second.Show();
+    EXPECT_TRUE(second.OK()) << shown();
+    EXPECT_THAT(second.SQLWHERE(), HasSubstr("v1.FBillNo = 'C'"));
+    EXPECT_TRUE(first.OK());
+    EXPECT_EQ(first.Datasql() + first.SQLWHERE(), dialogSql("A"));
+    EXPECT_EQ(headOf(first), "4|1");
 }
 
 // The installed headers state contracts only (scripts/check-layers.sh keeps
